The IP address row states the same facts about its four fields again and again. Creation, layout, the field test, moving to the next field and teardown each spell out the fields themselves, in two different orders. The 5-pixel spacing is also written separately into the field width, the field positions and the dots. A change to the order or the spacing can therefore easily miss one place and leave dots under fields or a field skipped. State the field order and the spacing once each, and have the rest follow. Nothing a user or caller sees may change.

The item owns four subclassed fields, m_field1 to m_field4, and six of its functions name all of them. CreateEditor, GetFieldEdit, LayoutFields and OnDestroy each build their own list of four pointers. IsField compares a handle against each member in one long expression, and OnNextField is a chain of three comparisons that names each field and its successor.

The lists do not even agree on their order. CreateEditor runs from m_field4 down to m_field1, because the control's first child is its rightmost field, while the others run from left to right. Both orders are right where they stand, but a reader has to check each list to learn which one it uses. A slip in one of them would still compile and would only show up as wrong behaviour.

The geometry has the same problem with numbers instead of names. FieldWidth subtracts 25, which is really five gaps of 5 pixels. LayoutFields places a field at 5 + i * (w + 5), with i counted from 0. OnPaint places a dot at i * (w + 5), with i counted from 1. If the spacing became 6 in LayoutFields alone, the fields would drift away from the dots and the last one would move too far right, with nothing in the code to connect the three expressions.

GetFieldEdit is the natural home for the field order. It already maps the numbers 1 to 4, left to right, onto the members, and it returns nullptr for anything else. It is also public, and the tests reach the fields through it by number. So I keep its list as the only one and let the other functions walk field numbers and ask GetFieldEdit for the object. The contract with callers stays as it is, including nullptr for 0 or 5.

An array member in the class would be an alternative, but it would change the class declaration for what is a matter internal to the implementation. A shared list of pointers built by some helper is no better, because the fields are private members and the helper would need access to them. Going through GetFieldEdit needs neither, so small functions in an unnamed namespace are enough for the remaining shared logic.

IsField and OnNextField both ask which field a window handle belongs to. I answer that once with FieldNumber, which returns 1 to 4 for a field and 0 for anything else. IsField then becomes a test for a nonzero number. OnNextField moves the focus to the field with the next higher number when there is one, so the successor rule is stated as arithmetic instead of being spelled out three times.

The null handle needs care. A field that was never attached has a null handle too, so a plain comparison would make a null argument match it. The present IsField guards against that with its leading test, and FieldNumber has to keep the guard before its loop. OnNextField already returns 0 for a null sender before it looks at any field, so the guard changes nothing there.

OnNextField has two more cases to preserve. When the fourth field is the sender, no branch applies today, the focus stays where it is and the result is 1. When the sender is some other window, the result is also 1 and nothing moves. With numbers, the fourth field gives 4, which is not below kFieldCount, and a foreign window gives 0, which is below 1. Both therefore skip the SetFocus call and reach the same return value.

IsField is const while GetFieldEdit is not, so passing the item to FieldNumber requires a const_cast. I would rather not have one, but LayoutFields has one already, for its array of pointers to const, and that one becomes unnecessary. The remaining cast is harmless, because GetFieldEdit only picks a pointer and FieldNumber only reads handles. A comment beside the cast should say so.

For the geometry I introduce kFieldGap and kFieldCount, and two functions that take a field number and the field width. FieldLeft gives n * 5 + (n - 1) * w, and DotLeft adds the width to that, which puts the dot at the field's right edge. FieldWidth keeps its name and its role, but derives the 25 as (kFieldCount + 1) * kFieldGap. The dots then follow the fields by construction, since DotLeft is defined through FieldLeft.

A value rect 125 pixels wide shows that the results agree. Today the width is (125 - 25) / 4 = 25, the fields start at 5, 35, 65 and 95, and the dots at 30, 60 and 90. With the new functions, FieldLeft(3, 25) is 15 + 50 = 65 and DotLeft(2, 25) is 10 + 25 + 25 = 60. These are the same positions that 5 + 2 * 30 and 2 * 30 give now.

A width that does not divide evenly is worth checking as well. For 203 pixels the width is 178 / 4, which truncates to 44. The present formula puts the third field at 5 + 2 * 49 = 103, and FieldLeft(3, 44) is 15 + 88 = 103. The second dot is at 98 either way. The integer division is the same expression in value, so even a column narrower than 25 pixels truncates exactly as before.

In CreateEditor the numbers run down from kFieldCount to 1, so the first child still becomes field 4. The loop still stops when the children run out, which leaves the leftmost fields unattached. LayoutFields and OnDestroy keep their GetSafeHwnd tests for that reason. OnDestroy detaches the same fields in the same left-to-right order before the base handler runs. GetFieldEdit is not virtual, so calling it there is safe even when the window goes away during destruction of the item.

Since nothing observable should change, tests should pin down the present behaviour. The most useful ones check the four field positions for an even and an uneven column width, and the step from each field to its right neighbour. They should also check that a full fourth field keeps the focus, and that GetFieldEdit returns nullptr for 0 and 5. A focus move between two fields must still not end the edit, which exercises IsField through FieldNumber.

@@ -6,7 +6,9 @@
  * CommitOnFocusMove, which commits only when the focus leaves the control and its fields for
  * another window. ActivateEditor records the address first so the commit can tell whether it
  * changed. m_bFocus, set on focus and cleared on commit, decides whether DrawValue paints the text
- * or leaves the row to the control.
+ * or leaves the row to the control. GetFieldEdit holds the only ordered list of the fields;
+ * everything else goes by field number, 1 to 4 from left to right. The spacing of the fields and
+ * the dots comes from kFieldGap alone.
  */
 #include "Controls/OptionTreeIPAddressItem.h"
 
@@ -15,6 +17,42 @@
 #include "Platform/SysColors.h"
 
 #include <cstdio>
+
+namespace {
+
+// The fields are numbered 1 to kFieldCount from left to right, the numbers GetFieldEdit takes.
+constexpr int kFieldCount = 4;
+// Pixels before the first field and between neighbouring fields. FieldWidth sets the same number
+// aside after the last field.
+constexpr int kFieldGap = 5;
+
+// The x at which field nField starts when every field is fieldWidth pixels wide. With a width of
+// 25, the fields start at x = 5, 35, 65 and 95.
+int FieldLeft(int nField, int fieldWidth)
+{
+    return nField * kFieldGap + (nField - 1) * fieldWidth;
+}
+
+// The x of the dot that follows field nField: the field's right edge, where the gap starts. With a
+// width of 25, the three dots fall at x = 30, 60 and 90.
+int DotLeft(int nField, int fieldWidth)
+{
+    return FieldLeft(nField, fieldWidth) + fieldWidth;
+}
+
+// The number of the field whose window is hWnd, or 0 when it is none of them.
+int FieldNumber(COptionTreeIPAddressItem& item, HWND hWnd)
+{
+    // An unattached field has a null handle, so a null hWnd must not reach the comparison.
+    if (!hWnd)
+        return 0;
+    for (int n = 1; n <= kFieldCount; ++n)
+        if (item.GetFieldEdit(n)->GetSafeHwnd() == hWnd)
+            return n;
+    return 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COptionTreeIPAddressItem, CIPAddressCtrl)
     ON_WM_SETFOCUS()
@@ -45,10 +83,10 @@
     SetFont(COptionTree::GetNormalFont());
     PlaceEditor(this);
     ShowWindow(SW_HIDE);
-    // The control's first child is its rightmost field.
-    COptionTreeIPAddressEdit* fields[4] = { &m_field4, &m_field3, &m_field2, &m_field1 };
+    // The control's first child is its rightmost field, so the field numbers run downwards.
     CWnd* child = GetWindow(GW_CHILD);
-    for (COptionTreeIPAddressEdit* field : fields) {
+    for (int n = kFieldCount; n >= 1; --n) {
+        COptionTreeIPAddressEdit* field = GetFieldEdit(n);
         // With fewer than four children, the leftmost fields stay unattached, and every later
         // GetSafeHwnd test skips them.
         if (!child)
@@ -66,25 +104,28 @@
 
 COptionTreeIPAddressEdit* COptionTreeIPAddressItem::GetFieldEdit(int nField)
 {
-    COptionTreeIPAddressEdit* fields[4] = { &m_field1, &m_field2, &m_field3, &m_field4 };
+    // The one place that ties the field numbers to the members.
+    COptionTreeIPAddressEdit* fields[kFieldCount] = { &m_field1, &m_field2, &m_field3, &m_field4 };
     // Any number outside 1 to 4, such as 0 or 5, gives nullptr.
-    return nField >= 1 && nField <= 4 ? fields[nField - 1] : nullptr;
-}
-
-// For a 125-pixel value rect, (125 - 25) / 4 gives fields 25 pixels wide.
-int COptionTreeIPAddressItem::FieldWidth() const { return (GetValueRect().Width() - 25) / 4; }
+    return nField >= 1 && nField <= kFieldCount ? fields[nField - 1] : nullptr;
+}
+
+int COptionTreeIPAddressItem::FieldWidth() const
+{
+    // The fields share what the gaps leave, and there is one gap more than there are fields. For a
+    // 125-pixel value rect, (125 - 25) / 4 gives fields 25 pixels wide.
+    return (GetValueRect().Width() - (kFieldCount + 1) * kFieldGap) / kFieldCount;
+}
 
 void COptionTreeIPAddressItem::LayoutFields(bool repaint)
 {
     const int w = FieldWidth(), h = GetValueRect().Height();
-    const COptionTreeIPAddressEdit* fields[4] = { &m_field1, &m_field2, &m_field3, &m_field4 };
-    for (int i = 0; i < 4; ++i) {
-        auto* field = const_cast<COptionTreeIPAddressEdit*>(fields[i]);
+    for (int n = 1; n <= kFieldCount; ++n) {
+        COptionTreeIPAddressEdit* field = GetFieldEdit(n);
         if (!field->GetSafeHwnd())
             continue;
-        // With w = 25, fields sit at x = 5, 35, 65 and 95, leaving 5-pixel gaps for the dots
-        // OnPaint draws.
-        field->SetWindowPos(nullptr, 5 + i * (w + 5), 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The gaps between the fields stay free for the dots OnPaint draws.
+        field->SetWindowPos(nullptr, FieldLeft(n, w), 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
         if (repaint)
             field->Invalidate();
     }
@@ -92,10 +133,9 @@
 
 bool COptionTreeIPAddressItem::IsField(HWND hWnd) const
 {
-    // The leading null test keeps a null handle from matching an unattached field, whose handle is
-    // also null.
-    return hWnd && (hWnd == m_field1.GetSafeHwnd() || hWnd == m_field2.GetSafeHwnd() ||
-                    hWnd == m_field3.GetSafeHwnd() || hWnd == m_field4.GetSafeHwnd());
+    // GetFieldEdit is not const, but FieldNumber only reads the handles of the fields it returns,
+    // so the cast changes nothing in the item.
+    return FieldNumber(const_cast<COptionTreeIPAddressItem&>(*this), hWnd) != 0;
 }
 
 CString COptionTreeIPAddressItem::GetShownText() const
@@ -203,13 +243,11 @@
     const HWND sender = reinterpret_cast<HWND>(wParam);
     if (!GetOptionTree() || !sender)
         return 0;
-    // The fourth field has no successor, so a full last field keeps the focus.
-    if (sender == m_field1.GetSafeHwnd())
-        m_field2.SetFocus();
-    else if (sender == m_field2.GetSafeHwnd())
-        m_field3.SetFocus();
-    else if (sender == m_field3.GetSafeHwnd())
-        m_field4.SetFocus();
+    // The last field has no successor, so a full last field keeps the focus. A sender that is no
+    // field has number 0 and moves nothing either.
+    const int n = FieldNumber(*this, sender);
+    if (n >= 1 && n < kFieldCount)
+        GetFieldEdit(n + 1)->SetFocus();
     return 1;
 }
 
@@ -228,8 +266,9 @@
     mem.SetTextColor(GetValueTextColor());
     mem.SetBkMode(TRANSPARENT);
     const int w = FieldWidth();
-    for (int i = 1; i <= 3; ++i)
-        mem.TextOut(i * (w + 5), 0, ".");
+    // Every field but the last is followed by a dot.
+    for (int n = 1; n < kFieldCount; ++n)
+        mem.TextOut(DotLeft(n, w), 0, ".");
     mem.SelectObject(old);
 }
 
@@ -237,8 +276,10 @@
 {
     // Each attached field is detached before the control and its children are destroyed, so the
     // field objects hold no handle afterwards.
-    for (COptionTreeIPAddressEdit* field : { &m_field1, &m_field2, &m_field3, &m_field4 })
+    for (int n = 1; n <= kFieldCount; ++n) {
+        COptionTreeIPAddressEdit* field = GetFieldEdit(n);
         if (field->GetSafeHwnd())
             field->UnsubclassWindow();
+    }
     CIPAddressCtrl::OnDestroy();
 }
